The picture header fuzz test is hard to follow. Its body sets up the guarded memory by hand, and it repeats each input's length at every read. It also packs the rules it checks into one long condition, where two comparisons of the same kind are spelled in opposite directions. The memory is not released if protecting the second page fails. Please tidy the test so that the loop reads as inputs and rules, and the pages are always released. The inputs, the rules, the failure message for a broken rule and the final counts must stay as they are.

The test does two jobs in one body. It manages a pair of pages, the second made unreadable with PAGE_NOACCESS, so that reading one byte too many faults. It also checks rules about what ReadPictureHeader and DecodableCover answer. The page handling is spread over a VirtualAlloc, a VirtualProtect, the place lambda and a VirtualFree after the loop, so a reader has to collect those pieces before the rules make sense.

The place lambda takes a byte vector and a count, and returns only a pointer. Every caller therefore gives the length twice, once to place and once to the function being tested. In three of the four calls that length is simply the vector's own size, which makes the lines long. If the two lengths ever differed, the bytes handed over would no longer end exactly at the unreadable page, and the guard would lose its meaning without any visible failure. The present calls are all consistent, so this is a weakness of the shape and not a wrong result today.

Cleanup has a small gap too. ASSERT_TRUE returns from the test when VirtualProtect fails, and at that point the pages are already allocated, so VirtualFree is never reached. The process is unlikely to suffer from two leaked pages, but an owner with a destructor closes the gap at no extra cost and removes the manual release from the end of the test.

I want a small class, GuardedPage, that owns the allocation and offers the two questions the test asks: Header and Decodable. Each takes only a Bytes and derives the length from it, so the placement and the length passed on cannot disagree. A smart pointer with a custom deleter would solve the release alone, but it would leave the doubled lengths in the loop. Copying has to be deleted, because two owners of the same pages would release them twice.

A constructor cannot use gtest's ASSERT macros, since they return from the enclosing function with a void expression. The constructor therefore records whether both steps succeeded, and the test asserts Guarded() before it reads anything. If VirtualAlloc returns null, the short-circuit keeps VirtualProtect from being called, and the destructor skips VirtualFree. The two setup assertions become one, so a failed setup no longer says which of the two calls was at fault. It still stops the test in both cases, and I accept that for a condition that has nothing to do with the reader.

The prefix case is the only one whose length is not the vector's size. Instead of keeping a count parameter for it, I build the prefix as its own Bytes. Take a three-byte input with prefix equal to 1. Today place copies one byte to pages + 4095 and the reader is told the size is 1. With the class, a one-element vector is copied to the same offset, and its size is again 1. When prefix is 0, both forms copy nothing and hand over the address where the unreadable page starts, with size 0. The cost is one short vector copy per case, which is negligible here.

The rules deserve the same care. Same demands that both headers are present, and each use then adds its own presence check in front: cut && !Same(cut, whole), and whole && !Same(extended, whole). Both say one thing, namely that whatever is read from fewer bytes must still be read when there are more. I would make that the function, StillHolds(fewer, more), which is true when fewer is empty and otherwise requires more to be present and equal in the same five fields. Both uses then put the shorter input first.

The values come out the same. If cut is empty and whole holds a header, the present condition stops at cut and reports nothing, while StillHolds(cut, whole) returns true and also reports nothing. If whole holds a header and extended is empty, Same returns false today and the case is reported. StillHolds(whole, extended) returns false as well, so it is still reported. Field equality is symmetric, so swapping the arguments cannot matter.

The last rule spells out the size and budget limits inline, and it can become InLimits, which takes the optional header and answers false when it is empty. For a header 8193 wide, InRange rejects the width because kCoverSideMax is 8192, so DecodableCover is expected to say false both before and after. The header also declares WithinDecodeLimits, and calling that would be shorter. However, DecodableCover promises the same limits and probably relies on that function, so the check would then compare the code with itself. Keeping the limits written out in the test preserves an independent expectation.

Finally, the random sequence must not shift, because the inputs depend on it. The draw for prefix still comes before the two draws that build longer, and none of the new helpers touches the generator. The sized and decodable counts are therefore fed by the same inputs. The existing checks already pin all of this down, so I see no need for another test: the rule conditions, the failure message and the counting keep their meaning, and only the way they are expressed becomes simpler.

@@ -16,6 +16,37 @@
 constexpr size_t kPage = 4096;
 constexpr int kCases = 20000;
 
+// A readable page followed by an unreadable one. The code under test is
+// given bytes that end where the unreadable page starts.
+class GuardedPage {
+public:
+    GuardedPage() {
+        pages_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        guarded_ = pages_ && VirtualProtect(pages_ + kPage, kPage, PAGE_NOACCESS, &old);
+    }
+    ~GuardedPage() {
+        if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // False when the pages could not be set up; nothing may be read then.
+    bool Guarded() const { return guarded_; }
+    std::optional<PictureHeader> Header(const Bytes& bytes) { return ReadPictureHeader(Place(bytes), bytes.size()); }
+    bool Decodable(const Bytes& bytes) { return DecodableCover(Place(bytes), bytes.size()); }
+
+private:
+    uint8_t* Place(const Bytes& bytes) {
+        uint8_t* const start = pages_ + kPage - bytes.size();
+        if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
+        return start;
+    }
+
+    uint8_t* pages_ = nullptr;
+    bool guarded_ = false;
+};
+
 // Values on the edges the reader decides on: markers, lengths, signs.
 constexpr uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xC0, 0xC4, 0xC8, 0xD0, 0xD8, 0xD9, 0xDA, 0xFF, 12, 40};
 
@@ -30,9 +61,17 @@
 
 bool InRange(uint32_t side) { return side >= 1 && side <= kCoverSideMax; }
 
-bool Same(const std::optional<PictureHeader>& a, const std::optional<PictureHeader>& b) {
-    return a && b && a->kind == b->kind && a->width == b->width && a->height == b->height &&
-           a->decodeBytes == b->decodeBytes && a->firstImageEnd == b->firstImageEnd;
+// The limits a decodable header keeps, spelled out here so that the
+// answer is not checked against the code that gave it.
+bool InLimits(const std::optional<PictureHeader>& header) {
+    return header && InRange(header->width) && InRange(header->height) && header->decodeBytes <= kDecodeBudget;
+}
+
+// What fewer bytes said, if anything, more bytes say too.
+bool StillHolds(const std::optional<PictureHeader>& fewer, const std::optional<PictureHeader>& more) {
+    if (!fewer) return true;
+    return more && fewer->kind == more->kind && fewer->width == more->width && fewer->height == more->height &&
+           fewer->decodeBytes == more->decodeBytes && fewer->firstImageEnd == more->firstImageEnd;
 }
 
 // A GIF's first image ends with its data's empty sub-block, inside the
@@ -43,15 +82,8 @@
 }
 
 TEST(PictureHeaderFuzz, MutatedHeadersStayInsideTheirBytesAndAnswerConsistently) {
-    auto* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + kPage, kPage, PAGE_NOACCESS, &old));
-    // The bytes copied to end where the unreadable page starts.
-    auto place = [pages](const Bytes& bytes, size_t n) {
-        if (n > 0) std::memcpy(pages + kPage - n, bytes.data(), n);
-        return pages + kPage - n;
-    };
+    GuardedPage page;
+    ASSERT_TRUE(page.Guarded());
     const Bytes seeds[] = {Joined({PngHeader(64, 48), {0, 0, 0, 4, 'I', 'D', 'A', 'T'}}),
                            Joined({PngHeader(8192, 8192, 16), {0, 0, 0, 4, 'I', 'D', 'A', 'T'}}),
                            Jpeg({JpegPreamble(), JpegFrame(0xC2, 500, 500), JpegScan(1)}),
@@ -65,21 +97,19 @@
     for (int n = 0; n < kCases && wrong < 10; ++n) {
         Bytes bytes = seeds[n % std::size(seeds)];
         for (uint32_t m = random() % 4 + 1; m > 0; --m) Mutate(bytes, random);
-        const auto whole = ReadPictureHeader(place(bytes, bytes.size()), bytes.size());
+        const auto whole = page.Header(bytes);
         // A prefix knows less, never something else; bytes after the
         // header change nothing it said.
         const size_t prefix = bytes.empty() ? 0 : random() % bytes.size();
-        const auto cut = ReadPictureHeader(place(bytes, prefix), prefix);
-        Bytes longer = Joined({bytes, BigEndian(random(), 4), BigEndian(random(), 4)});
-        const auto extended = ReadPictureHeader(place(longer, longer.size()), longer.size());
-        const bool mayDecode = DecodableCover(place(bytes, bytes.size()), bytes.size());
-        if ((cut && !Same(cut, whole)) || (whole && !Same(extended, whole)) || (whole && !EndsWhereItSays(*whole, bytes)) ||
-            mayDecode != (whole && InRange(whole->width) && InRange(whole->height) && whole->decodeBytes <= kDecodeBudget))
+        const auto cut = page.Header(Bytes(bytes.begin(), bytes.begin() + prefix));
+        const auto extended = page.Header(Joined({bytes, BigEndian(random(), 4), BigEndian(random(), 4)}));
+        const bool mayDecode = page.Decodable(bytes);
+        if (!StillHolds(cut, whole) || !StillHolds(whole, extended) || (whole && !EndsWhereItSays(*whole, bytes)) ||
+            mayDecode != InLimits(whole))
             ADD_FAILURE() << "case " << n << " broke a rule (" << ++wrong << ")";
         sized += whole ? 1 : 0;
         decodable += mayDecode ? 1 : 0;
     }
-    VirtualFree(pages, 0, MEM_RELEASE);
     // The mutations reach both sides of every decision.
     EXPECT_GT(sized, kCases / 10);
     EXPECT_LT(sized, kCases * 9 / 10);
